The upgrade scenario keeps routes going while a station and a pod are upgraded, but its traffic checks are weak at both ends. A route made and removed before the upgrades start is enough to pass "no route while the station was upgraded". No route is required once both upgrades have ended. A failed route is reported only by its number, so nobody can tell which upgrade was under way. The scenario should require finished routes before the upgrades, more by the end of the station's upgrade, and one begun after both. Each failure should say when its route began.

RouteTraffic runs a route command and its removal in a loop on its own thread. It appends both answers to `answers_` and increments `rounds_`. The scenario reads `rounds()` twice, once when the station's upgrade returns and once when the pod's upgrade returns, and then stops the traffic. Those two numbers and a flat list of strings are all the test knows about the traffic.

The first weakness is the check `EXPECT_GT(duringStation, 0u)`. The traffic starts before either upgrade is launched, so its first round can finish before the station's upgrade has really begun. That single round satisfies the check, although its message speaks of routes while the station was upgraded.

Suppose exactly one round ends before the upgrades and the board then answers nothing until the station is done. At present `duringStation` is 1, and 1 is greater than 0, so the check passes. If the test first waits for a finished round and records the count as a baseline, the baseline is 1. The comparison then becomes 1 greater than 1, which fails, and the message is finally deserved.

The second weakness is at the other end. `traffic.stop()` is called right after `duringBoth` is read, so the loop finishes the round under way and exits. If that round began before the pod's upgrade returned, no round of the traffic begins after the upgrades. A scenario about traffic that survives upgrades should show the same traffic still being served once they are over.

The third weakness is diagnosis. The loop over the answers traces "route " followed by `i / 2`. If `answers[14]` is wrong, the trace says "route 7" and nothing about whether the station's image was being transferred or only the pod was being upgraded. Those situations point to different units, so the reader of a failure needs that information first.

All three needs come down to one missing fact, namely what the test was doing when a given round began. I therefore let the traffic carry the name of the current phase, which the test sets as it moves on. The loop copies that name at the start of each round and stores it with the two answers. With the same example, the trace becomes "route 7, begun during the pod's upgrade alone" if the round started in that phase.

An alternative is to leave RouteTraffic alone and derive the phase afterwards by comparing the index with `duringStation` and `duringBoth`. That would be smaller, but those counts are taken when rounds end. A round that straddles a boundary would be assigned to the later phase although its route was asked in the earlier one. Recording the phase at the start, on the traffic's own thread, gives one clear meaning and needs no index arithmetic.

Once a round has three parts, a flat vector with answers at even and odd positions is awkward. A small struct with the phase, the route's answer and the removal's answer replaces it, and `stop()` returns the rounds themselves. The counter then becomes redundant, because `rounds()` can return the size of the vector. The loop in the test advances by one and reads named members instead of `answers[i]` and `answers[i + 1]`.

This changes the threading rules of the class. Today `answers_` belongs to the thread until it is joined, and only the atomic counter and the atomic `running_` flag change while both threads use them. Now the test reads the size of the vector and sets the phase while the thread is running, so both need a mutex. The lock must not be held while the board is asked, because a board command can take a while and `rounds()` would block for that time. The loop therefore locks briefly to copy the phase and again to append the finished round. `running_` stays atomic, and `stop()` can return the vector without the lock because the thread has been joined by then.

Waiting for a round is best done with a condition variable that the loop notifies after each append. Sleeping and polling `rounds()` would also work, but it would add an arbitrary interval. The wait succeeds when the last finished round carries the current phase. Only one thread appends, and it does so in order, so as soon as a round begun in this phase ends it is the last element, and later rounds of the phase keep the condition true. This relies on phases having different names, which the comment on the method that sets the phase should say.

The wait after both upgrades shows why the phase matters more than the count. Say 40 rounds are finished when the pod's upgrade returns and round 41 is half done. Waiting for the count to exceed 40 would accept round 41, which was asked during the upgrade. Waiting for a round of the new phase skips it and accepts the one after it, whose route really is asked afterwards.

Both waits need a bound so that a stuck board fails the test with a message instead of hanging in the wait. I use 60 seconds, which is also the default the scenario class uses for most of its own waits. The first wait is an `ASSERT_TRUE`, since upgrading without working traffic tests nothing, and it stands before the pod's upgrade is launched. The last wait only stores its result, so the traffic is still stopped and every collected answer is still examined.

The existing expectations all stay. The baseline of the station's check rises from 0 to at least 1, and `duringBoth` must still exceed `duringStation`. The new baseline should not make the test more fragile, because another round begins as soon as the counted one ends, so the station's upgrade still has to last for about one round, as it does today. A round already under way when the upgrades start can still count towards `duringStation`, though its trace says it began before them. I accept that, since its completion does happen after the baseline is read.

The member order also needs care. `thread_` is initialised last and its body uses the mutex, the condition variable, the phase and the vector, so all of these must be declared before it. The initial phase is a constructor argument because the thread may read it immediately, and setting it afterwards would leave the first round with an empty name. What the scenario then pins down is a finished round before the upgrades, further rounds by the end of each upgrade, a round begun after both, and correct answers in every round kept.

@@ -1,6 +1,9 @@
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <functional>
 #include <future>
+#include <mutex>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -15,36 +18,71 @@
 
 // A station's route made and removed, again and again, on a thread of its
 // own until stopped (at the latest when it goes); every answer kept (each
-// command gets its own answer, whatever else the board is asked meanwhile).
+// command gets its own answer, whatever else the board is asked meanwhile),
+// with the phase of the test in which its round began.
 class RouteTraffic {
 public:
     using Board = std::function<std::string(const std::string&)>;
+    // A route made and removed: the phase it began in and both answers.
+    struct Round {
+        std::string phase;
+        std::string routed;
+        std::string unrouted;
+    };
 
-    RouteTraffic(Board board, std::string route, std::string unroute)
+    // `phase`: the one the first rounds begin in (see enter).
+    RouteTraffic(Board board, std::string route, std::string unroute, std::string phase)
         : board_(std::move(board)),
           route_(std::move(route)),
           unroute_(std::move(unroute)),
+          phase_(std::move(phase)),
           thread_([this] { run(); }) {}
     RouteTraffic(const RouteTraffic&) = delete;
     RouteTraffic& operator=(const RouteTraffic&) = delete;
     ~RouteTraffic() { stop(); }
 
     // Routes made and removed so far.
-    std::size_t rounds() const { return rounds_; }
-    // Ends the traffic after the removal under way; the answers, a route's
-    // and its removal's in turn.
-    const std::vector<std::string>& stop() {
+    std::size_t rounds() const {
+        const std::lock_guard<std::mutex> guard(lock_);
+        return rounds_.size();
+    }
+    // The test's next phase, named unlike those before it: the rounds begun
+    // from now on are kept with it.
+    void enter(std::string phase) {
+        const std::lock_guard<std::mutex> guard(lock_);
+        phase_ = std::move(phase);
+    }
+    // Waits until a round begun in the present phase is through, within the
+    // time; whether one was.
+    bool awaitRound(std::chrono::seconds within) const {
+        std::unique_lock<std::mutex> guard(lock_);
+        return changed_.wait_for(guard, within, [this] {
+            return !rounds_.empty() && rounds_.back().phase == phase_;
+        });
+    }
+    // Ends the traffic after the removal under way; the rounds in turn.
+    const std::vector<Round>& stop() {
         running_ = false;
         if (thread_.joinable()) thread_.join();
-        return answers_;
+        return rounds_;
     }
 
 private:
     void run() {
         while (running_) {
-            answers_.push_back(board_(route_));
-            answers_.push_back(board_(unroute_));
-            ++rounds_;
+            Round round;
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                round.phase = phase_;
+            }
+            // Asked without the lock: the board takes its time.
+            round.routed = board_(route_);
+            round.unrouted = board_(unroute_);
+            {
+                const std::lock_guard<std::mutex> guard(lock_);
+                rounds_.push_back(std::move(round));
+            }
+            changed_.notify_all();
         }
     }
 
@@ -52,8 +90,10 @@
     const std::string route_;
     const std::string unroute_;
     std::atomic<bool> running_{true};
-    std::atomic<std::size_t> rounds_{0};
-    std::vector<std::string> answers_;  // the thread's alone until it is joined
+    mutable std::mutex lock_;                  // over the phase and the rounds
+    mutable std::condition_variable changed_;  // a round is through
+    std::string phase_;
+    std::vector<Round> rounds_;
     std::thread thread_;
 };
 
@@ -88,7 +128,11 @@
     board(1, "events 2");
     const std::size_t before = output().size();
     RouteTraffic traffic([this](const std::string& command) { return board(1, command); },
-                         "route 1 3:129", "unroute 1");
+                         "route 1 3:129", "unroute 1", "before the upgrades");
+    // Routes are made and removed already when the upgrades start.
+    ASSERT_TRUE(traffic.awaitRound(60s)) << "no route before the upgrades";
+    const std::size_t beforeUpgrades = traffic.rounds();
+    traffic.enter("during both upgrades");
     std::future<RunResult> podUpgrade = std::async(std::launch::async, [this] {
         return upgradeOnceKnown(run_, {"--unit", unitAddress(3), "--timeout", "120000"}, SERVER_2,
                                 130s, 60s);
@@ -96,9 +140,12 @@
     const RunResult station = upgradeOnceKnown(
         run_, {"--unit", unitAddress(1), "--timeout", "60000"}, station2, 70s, 60s);
     const std::size_t duringStation = traffic.rounds();
+    traffic.enter("during the pod's upgrade alone");
     const RunResult pod = podUpgrade.get();
     const std::size_t duringBoth = traffic.rounds();
-    const std::vector<std::string> answers = traffic.stop();
+    traffic.enter("after both upgrades");
+    const bool routedAfter = traffic.awaitRound(60s);
+    const std::vector<RouteTraffic::Round> rounds = traffic.stop();
 
     EXPECT_EQ(0, station.status) << station.output;
     EXPECT_TRUE(printed(station, "Purpose[SUCCESS]")) << station.output;
@@ -107,14 +154,16 @@
     EXPECT_EQ(0, pod.status) << pod.output;
     EXPECT_TRUE(printed(pod, "Purpose[SUCCESS]")) << pod.output;
 
-    // The traffic ran through both upgrades, and every route asked was
-    // switched, with its pod, and removed.
-    EXPECT_GT(duringStation, 0u) << "no route while the station was upgraded";
+    // The traffic ran through both upgrades and on after them, and every
+    // route asked was switched, with its pod, and removed.
+    EXPECT_GT(duringStation, beforeUpgrades) << "no route while the station was upgraded";
     EXPECT_GT(duringBoth, duringStation) << "no route while the pod alone was upgraded";
-    for (std::size_t i = 0; i < answers.size(); i += 2) {
-        SCOPED_TRACE("route " + std::to_string(i / 2));
-        expectSwitched("board: route 1 3:129: switched to port 129, video and pod", answers[i]);
-        EXPECT_EQ("board: unroute 1: removed", answers[i + 1]);
+    EXPECT_TRUE(routedAfter) << "no route after both upgrades";
+    for (std::size_t i = 0; i < rounds.size(); ++i) {
+        SCOPED_TRACE("route " + std::to_string(i) + ", begun " + rounds[i].phase);
+        expectSwitched("board: route 1 3:129: switched to port 129, video and pod",
+                       rounds[i].routed);
+        EXPECT_EQ("board: unroute 1: removed", rounds[i].unrouted);
     }
     expectMatrices("nothing switched", "nothing switched", "nothing switched");
 
